The `backtest` command reports only totals over the whole span, although the backtest result already carries figures for each stadium and each day that had races. Someone who wants to know where or when the prediction gains or loses must run the command once per stadium or work it out from the CSV file.

Please let `--by stadium` or `--by day` add that breakdown after the totals, both in the printed table and with `--json`. The stadium breakdown needs hits, hit rate and return, and the daily one needs yen returned and the running balance. Without `--by`, the output must stay as it is.

The command runs one backtest and then has two ways to show it. With `asJson` set it prints `json(result)`, and otherwise it calls `printTable(ctx.out, result)`. Both show the span as one block: the JSON ends by closing the methods object and the outer object, and the table prints the span, the race count, a header and the rows of `backtestTable`.

The missing part is presentation, not calculation. `BacktestResult` in the core already has a `days` vector and a `stadiums` vector, each entry with its race count and with figures by method and ticket. The stadium entries hold hits, yen and a hit rate with its Wilson interval, and the day entries hold the yen returned and a running balance. Neither output path at the end of the command asks for them.

I make the breakdown optional instead of always adding it. Per method, a span of several months would add several hundred daily rows to the table, which would bury the totals. Scripts that parse the current text or JSON should also keep getting exactly what they get today. So `Breakdown` starts as `None`, and only `--by` changes it.

One option with two values suits this better than two separate flags. `--course` already works that way, with a word from a short list and a `UsageError` for anything else, so `--by` does the same and answers `--by month` with "--by takes stadium or day, not 'month'". The value comes through the same `value()` call as the other options, and a second `--by` replaces the first.

I considered computing the breakdown in the command from the individual race lines, but that would duplicate sums that the core has already made, along with its interval formula. The only figure I derive is the return for a stadium, because `BacktestStadium` has the yen and the races but no ready return per 100. Each race stakes one 100-yen ticket per bet, so the yen returned per 100 staked is simply `yen / races`.

That division needs a race count above zero. The core documents the stadium list as the stadiums of the span that had races, so an entry with zero races should not occur, and I state that assumption in the comment on `stadiumYenPer100`. The same documentation covers the stadium pointer, which I dereference for the name. I add no second check for either.

As an example, take a stadium with 20 races where the sheet's win ticket hits 5 times and returns 1700 yen. At present those numbers only flow into the totals, and neither output names the stadium's share. With `--by stadium` the table row for the sheet has the cells "5", "25.0% (11.2-46.9%)" and "85.0" for that ticket. The JSON holds `"hits": 5`, `"yen": 1700`, `"hit_rate": 0.250000` and `"yen_per_100": 85.000000`, with the interval ends in their own members.

For days, suppose the first day has 12 races and returns 1000 yen for a ticket, and the second has 12 races and returns 1500 yen. Each day stakes 1200 yen, so the balances are -200 after the first day and 100 after the second. With `--by day` the second day's JSON member is `{"yen": 1500, "balance": 100}`, and its two table cells are "1500" and "100". The balance comes straight from the core, which documents it as counted from the first day of the span, so I do not accumulate it again.

In the JSON the breakdown is a new member of the outer object, `stadiums` or `days`, placed after `methods`. Each is an array, because the order carries meaning: display order for stadiums and date order for days. Inside each element the figures are nested by method name and ticket name, as in the totals, and member names such as `hit_rate_low` and `yen_per_100` keep the meaning they have there. I leave out the method label, since it already stands once in the totals.

The closing of the JSON needs care. The present function returns `out + "}}"`, where the first brace closes `methods`. I append that first brace separately, then the optional array, then the last brace. When no breakdown is asked for, the text therefore still ends in the same two braces, and the comment about them has to be reworded.

In the table form the breakdown comes after the existing lines, separated by an empty line, so a reader or a script can tell where the totals end. It has one row per group and method, with the figures of the three tickets side by side. A row per ticket would be closer to the totals table, but it would triple the length, and the daily view is long enough already. The cells go through `printRow`, so they are separated by tabs like the rest.

The stadium and day forms differ only in their heads and their ticket figures, so I share the loops over methods and tickets. `jsonByMethodAndTicket` and `printGroup` each take a callable that gives the figures for one method and ticket index, which keeps the two forms from drifting apart. The stadium name passes through `cp932ToUtf8` in both outputs, because the stadium table stores it in CP932.

Other options combine without special handling. With a single stadium chosen, `--by stadium` should give one entry, and `--by day` then covers that stadium's days. The comment at the top of the source lists the arguments, so it gains `--by`. The usage text shown by `--help` is a field of the command table, which is kept separately, so that text probably needs the new option as a follow-up.

A test should first pin down that the output without `--by` is unchanged in both forms. It should then run a small span of known races and check that the races and yen of all `stadiums` entries add up to the totals, that the same holds for `days`, and that the last balance equals total yen minus 100 times the races. It should also check that the JSON parses with each value of `--by`, that the table has an empty line followed by one head and four rows per group, and that an unknown value or a missing one raises `UsageError`.

@@ -1,5 +1,7 @@
 // backtest --from DATE --to DATE [--stadium NAME] [--course entry|boat] [--no-cards] [--json]
-// [--csv FILE]: how the prediction and three baselines would have done on the held races.
+// [--csv FILE] [--by stadium|day]: how the prediction and three baselines would have done on the
+// held races, in total and, with --by, for each stadium or day that had races.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -59,10 +61,72 @@
     return out + "}";
 }
 
+// What --by adds to the totals: nothing, or the figures of each stadium or day with races.
+enum class Breakdown { None, Stadium, Day };
+
+// Every race stakes one 100-yen ticket, so the yen returned per 100 staked is the yen per race.
+// Only stadiums that had races are in the result, so the divisor is never 0.
+double stadiumYenPer100(const BacktestStadium& s, std::size_t m, std::size_t t) {
+    return static_cast<double>(s.yen[m][t]) / static_cast<double>(s.races);
+}
+
+// One object per method keyed by methodName, holding one member per ticket keyed by ticketName;
+// ticketJson gives the text of a member from the indexes of its method and ticket.
+template <class TicketJson>
+std::string jsonByMethodAndTicket(const TicketJson& ticketJson) {
+    std::string out = "{";
+    for (std::size_t m = 0; m < kMethodCount; ++m) {
+        out += (m > 0 ? ", " : "") + jsonString(methodName(static_cast<Method>(m))) + ": {";
+        for (std::size_t t = 0; t < kTicketCount; ++t) {
+            out += (t > 0 ? ", " : "") + jsonString(ticketName(static_cast<Ticket>(t))) + ": " +
+                   ticketJson(m, t);
+        }
+        out += "}";
+    }
+    return out + "}";
+}
+
+std::string jsonStadiums(const std::vector<BacktestStadium>& stadiums) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < stadiums.size(); ++i) {
+        const BacktestStadium& s = stadiums[i];
+        const auto ticketJson = [&s](std::size_t m, std::size_t t) {
+            return "{\"hits\": " + std::to_string(s.hits[m][t]) +
+                   ", \"yen\": " + std::to_string(s.yen[m][t]) +
+                   ", \"hit_rate\": " + jsonNumber(s.hitRate[m][t].value) +
+                   ", \"hit_rate_low\": " + jsonNumber(s.hitRate[m][t].low) +
+                   ", \"hit_rate_high\": " + jsonNumber(s.hitRate[m][t].high) +
+                   ", \"yen_per_100\": " + jsonNumber(stadiumYenPer100(s, m, t)) + "}";
+        };
+        out += i > 0 ? ", " : "";
+        out += "{\"stadium\": " + jsonString(cp932ToUtf8(s.stadium->name)) +
+               ", \"races\": " + std::to_string(s.races) +
+               ", \"methods\": " + jsonByMethodAndTicket(ticketJson) + "}";
+    }
+    return out + "]";
+}
+
+std::string jsonDays(const std::vector<BacktestDay>& days) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const BacktestDay& d = days[i];
+        const auto ticketJson = [&d](std::size_t m, std::size_t t) {
+            return "{\"yen\": " + std::to_string(d.yen[m][t]) +
+                   ", \"balance\": " + std::to_string(d.balance[m][t]) + "}";
+        };
+        out += i > 0 ? ", " : "";
+        out += "{\"date\": " + jsonString(d.date.iso()) +
+               ", \"races\": " + std::to_string(d.races) +
+               ", \"methods\": " + jsonByMethodAndTicket(ticketJson) + "}";
+    }
+    return out + "]";
+}
+
 // Echoes the options and counts, then lists the warnings, then nests one object per method keyed
 // by methodName, holding its label and one member per ticket keyed by ticketName; methods and
 // tickets are reached by casting the indexes 0 to kMethodCount - 1 and 0 to kTicketCount - 1.
-std::string json(const BacktestResult& r) {
+// The breakdown asked for comes last, as the array "stadiums" or "days".
+std::string json(const BacktestResult& r, Breakdown breakdown) {
     const BacktestOptions& o = r.options;
     std::string out =
         "{\"from\": " + jsonString(o.from.iso()) + ", \"to\": " + jsonString(o.to.iso());
@@ -90,8 +154,14 @@
         }
         out += "}";
     }
-    // The first brace closes the methods object and the second closes the outer object.
-    return out + "}}";
+    // This brace closes the methods object; the one returned closes the outer object.
+    out += "}";
+    if (breakdown == Breakdown::Stadium) {
+        out += ", \"stadiums\": " + jsonStadiums(r.stadiums);
+    } else if (breakdown == Breakdown::Day) {
+        out += ", \"days\": " + jsonDays(r.days);
+    }
+    return out + "}";
 }
 
 // The cells of each line of the table, separated by tabs.
@@ -102,6 +172,67 @@
         line += (i > 0 ? "\t" : "") + cells[i];
     }
     printLine(out, line);
+}
+
+// A rate from 0 to 1 with its interval, in percent: "25.0% (11.2-46.9%)".
+std::string percentText(const Interval& rate) {
+    return fixed(rate.value * 100.0, 1) + "% (" + fixed(rate.low * 100.0, 1) + "-" +
+           fixed(rate.high * 100.0, 1) + "%)";
+}
+
+// The column heads of a breakdown: the group, its race count and the method, then every figure
+// under the label of each ticket.
+std::vector<std::string> breakdownHeader(const std::string& group,
+                                         const std::vector<std::string>& figures) {
+    std::vector<std::string> header = {group, "レース数", "方式"};
+    for (std::size_t t = 0; t < kTicketCount; ++t) {
+        for (const std::string& figure : figures) {
+            header.push_back(std::string(ticketLabel(static_cast<Ticket>(t))) + " " + figure);
+        }
+    }
+    return header;
+}
+
+// One row per method for a stadium or a day; ticketCells gives the cells of a method and ticket
+// in the order of the heads.
+template <class TicketCells>
+void printGroup(std::FILE* out, const std::string& group, std::int64_t races,
+                const TicketCells& ticketCells) {
+    for (std::size_t m = 0; m < kMethodCount; ++m) {
+        std::vector<std::string> row = {group, std::to_string(races),
+                                        std::string(methodLabel(static_cast<Method>(m)))};
+        for (std::size_t t = 0; t < kTicketCount; ++t) {
+            for (const std::string& cell : ticketCells(m, t)) {
+                row.push_back(cell);
+            }
+        }
+        printRow(out, row);
+    }
+}
+
+// The breakdown asked for, set off from the lines before it by an empty line.
+void printBreakdown(std::FILE* out, const BacktestResult& r, Breakdown breakdown) {
+    if (breakdown == Breakdown::Stadium) {
+        printRow(out, {});
+        printRow(out, breakdownHeader("競艇場", {"的中", "的中率", "回収"}));
+        for (const BacktestStadium& s : r.stadiums) {
+            printGroup(out, cp932ToUtf8(s.stadium->name), s.races,
+                       [&s](std::size_t m, std::size_t t) {
+                           return std::vector<std::string>{std::to_string(s.hits[m][t]),
+                                                           percentText(s.hitRate[m][t]),
+                                                           fixed(stadiumYenPer100(s, m, t), 1)};
+                       });
+        }
+    } else if (breakdown == Breakdown::Day) {
+        printRow(out, {});
+        printRow(out, breakdownHeader("日付", {"払戻", "収支"}));
+        for (const BacktestDay& d : r.days) {
+            printGroup(out, d.date.iso(), d.races, [&d](std::size_t m, std::size_t t) {
+                return std::vector<std::string>{std::to_string(d.yen[m][t]),
+                                                std::to_string(d.balance[m][t])};
+            });
+        }
+    }
 }
 
 void printTable(std::FILE* out, const BacktestResult& r) {
@@ -124,6 +255,7 @@
     std::optional<RaceDate> to;
     std::optional<std::string> csv;
     bool asJson = false;
+    Breakdown breakdown = Breakdown::None;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
         // The lambda consumes the next argument by advancing i, so the loop's own ++i moves past
@@ -156,6 +288,12 @@
                 throw UsageError("--course takes entry or boat, not '" + course + "'");
             }
             options.course = course == "entry" ? CourseSource::Entry : CourseSource::Boat;
+        } else if (a == "--by") {
+            const std::string& group = value();
+            if (group != "stadium" && group != "day") {
+                throw UsageError("--by takes stadium or day, not '" + group + "'");
+            }
+            breakdown = group == "stadium" ? Breakdown::Stadium : Breakdown::Day;
         } else if (a == "--no-cards") {
             options.useCards = false;
         } else if (a == "--json") {
@@ -185,9 +323,10 @@
         printLine(ctx.err, "注意: " + w);
     }
     if (asJson) {
-        printLine(ctx.out, json(result));
+        printLine(ctx.out, json(result, breakdown));
     } else {
         printTable(ctx.out, result);
+        printBreakdown(ctx.out, result, breakdown);
     }
     return 0;
 }
